When PROJECT.md is created or deleted by another program while an approved save is already under way, the user gets the project file writer's advice to reload or explicitly overwrite the file. The inspector offers neither. The same change found slightly earlier is refused with "CONFLICT: PROJECT.md changed after inspection. Inspect the project again." If the writer refuses with a conflict and PROJECT.md then exists although the scan found none, or is missing although the scan read one, the save should fail with that inspector sentence too. Other refusals, including the one for an edited file, must keep their present text.

save_project_overview checks PROJECT.md twice, in two different places. First it calls check_overview_target and compares the result with revision.has_value(), which catches a file that appeared or vanished since the scan and answers with the inspector's own conflict sentence. Then it passes the revision to write_file_in_project with Overwrite::IfRevisionMatches, and the writer makes its own comparison. The writer's result is returned as it is, whatever it says.

Between those two checks there is a window. project_meta_lock keeps the grant stable, but it does not stop another program from touching the project folder, and the writer may also wait for file_write_lock before it looks at the file. If PROJECT.md is created or deleted in that window, nothing wrong is written, because the writer refuses. The sentence is the problem: it is worded for the editor, and it tells the user to reload the file or to overwrite it explicitly. What helps after an inspection is a new inspection, and that is what the earlier check already says.

Take a save with revision std::nullopt, where PROJECT.md is missing at the target check and another program creates it just afterwards. Today the result is "CONFLICT: This file was created on disk. Reload it before saving." With the change, the writer still refuses, the target is then found Present without a revision, and the result is "CONFLICT: PROJECT.md changed after inspection. Inspect the project again." A save that carries a revision and loses its file in the same window gets "CONFLICT: This file was removed on disk. Reload or explicitly overwrite it." today, and the same inspector sentence afterwards.

I want the second look to happen only after the writer has refused. Checking the target more often before the write would narrow the window without closing it, since the writer's comparison is the one that decides. Letting the writer decide first and asking about the file's presence afterwards needs no new lock and leaves a successful save as it is: it costs one additional look at the file, and only after a conflict.

Another way would be to compare the writer's text with its "created" and "removed" sentences. That would tie this code to the exact wording of another module, and a small rewording there would silently bring the editor advice back. I rely only on the "CONFLICT: " prefix, which the header of save_project_overview already names as the mark of those refusals, and I take the actual answer from check_overview_target. The comparison of target and revision moves into presence_matches_scan, so the check before the write and the explanation after it cannot drift apart, and both use one constant for the sentence.

A file that was merely edited must keep its present answer. In that case PROJECT.md is Present and a revision was given, so presence_matches_scan is true and explain_refused_write returns the writer's refusal unchanged. Refusals without the prefix, such as a failure to replace the file atomically, return before the disk is looked at again. They describe a different problem, and a new inspection would not solve it.

The second look can itself fail, for instance when a folder now stands where the file was. I keep the writer's refusal then, because it is the reason why the save stopped, while the second look only serves to word it better. The file can also change once more between the refusal and the second look. If its presence then agrees with the scan again, the writer's sentence stays, which is still a true account of what the writer met. Nothing is retried in any of these cases, so a save that was refused remains refused.

The function's signature does not change, and the command that calls it passes a failure on through TRY, so it needs no adjustment. The new sentence starts with the same "CONFLICT: " prefix as the one it replaces, so code that looks only at the prefix probably sees no difference. The comments have to follow: the overview at the top of the anonymous namespace should mention the second look, and the remark about project_meta_lock should say that the lock does not hold off other programs.

A test should pin down the window itself. Holding file_write_lock while a save runs in another thread, creating PROJECT.md once the save has passed its target check, and then releasing the lock should give the inspector sentence and leave the created file untouched. The awkward part is knowing when the target check is over. The counterpart deletes a scanned file in the same window. A third case edits the file instead and expects the writer's "changed on disk" sentence, which guards against replacing too much.

@@ -1,5 +1,7 @@
 // The inspector's grant and the approved save of PROJECT.md.
 #include "inspector/overview_save.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "inspector/inspection_paths.h"
@@ -13,8 +15,10 @@
 
 // Keeps one grant row per project and writes PROJECT.md only while that row exists. A save takes
 // the project lock, reads the grant, finds the folder, checks the target and then hands over to
-// the project file writer, each step stopping the save when it fails. The content check stands
-// apart: it looks at the text alone and touches neither lock nor database.
+// the project file writer, each step stopping the save when it fails. When the writer refuses
+// with a conflict, the target is looked at once more, so that a file created or deleted during
+// the save is reported like one created or deleted before it. The content check stands apart: it
+// looks at the text alone and touches neither lock nor database.
 constexpr std::string_view GRANT_PRESENT =
     "SELECT EXISTS(SELECT 1 FROM inspector_write_access WHERE project_id=?1)";
 constexpr std::string_view GRANT_INSERT =
@@ -23,6 +27,34 @@
 
 // One more than MAX_DRAFT_BYTES, which leaves room for the line feed added to a draft.
 constexpr size_t MAX_OVERVIEW_BYTES = 131'072;
+
+// The refusal for a PROJECT.md that was created or deleted since the scan.
+constexpr std::string_view PRESENCE_CHANGED =
+    "CONFLICT: PROJECT.md changed after inspection. Inspect the project again.";
+
+// How the project file writer's sentences start when the file on disk is not the expected one.
+constexpr std::string_view CONFLICT_PREFIX = "CONFLICT: ";
+
+// Whether PROJECT.md exists exactly when the scan read one. Present without a revision means the
+// file appeared since the scan; Absent with one means it vanished.
+bool presence_matches_scan(OverviewTarget target, const std::optional<std::string>& revision) {
+    return (target == OverviewTarget::Present) == revision.has_value();
+}
+
+// The sentence for a save that the project file writer refused with `refusal`. The writer words
+// its conflicts for the editor; one that comes from a created or deleted file asks for a new
+// inspection instead. Every other refusal stays as it is, also when the target cannot be checked:
+// the second look only explains the refusal and never replaces it with a failure of its own.
+std::string explain_refused_write(const std::string& root,
+                                  const std::optional<std::string>& revision,
+                                  std::string refusal) {
+    if (!refusal.starts_with(CONFLICT_PREFIX))
+        return refusal;
+    auto target = check_overview_target(root);
+    if (!target || presence_matches_scan(*target, revision))
+        return refusal;
+    return std::string(PRESENCE_CHANGED);
+}
 
 }  // namespace
 
@@ -57,22 +89,23 @@
                                           const std::optional<std::string>& revision) {
     // Held until the function returns, so the grant cannot be withdrawn between its check and the
     // write. read_inspector_write_access does not take this lock itself, so calling it here does
-    // not lock twice.
+    // not lock twice. The lock keeps out no other program, so PROJECT.md can still appear or
+    // vanish until the writer looks at it.
     auto meta = TRY(workspace.project_meta_lock.lock());
     if (!TRY(read_inspector_write_access(workspace, project_id)))
         return fail(
             std::string("Enable AI write access for this project before applying a draft."));
     std::string root = TRY(project_root_folder(workspace, project_id));
     OverviewTarget target = TRY(check_overview_target(root));
-    // Present with a revision and Absent without one go on. Present without one means the file
-    // appeared since the scan; Absent with one means it vanished.
-    if ((target == OverviewTarget::Present) != revision.has_value())
-        return fail(std::string(
-            "CONFLICT: PROJECT.md changed after inspection. Inspect the project again."));
+    if (!presence_matches_scan(target, revision))
+        return fail(std::string(PRESENCE_CHANGED));
     // The test above sees only whether the file exists; passing the revision on lets the writer
     // notice a file whose text was edited.
-    return write_file_in_project(workspace, project_id, OVERVIEW_FILE_NAME, content, revision,
-                                 Overwrite::IfRevisionMatches);
+    auto written = write_file_in_project(workspace, project_id, OVERVIEW_FILE_NAME, content,
+                                         revision, Overwrite::IfRevisionMatches);
+    if (!written)
+        return fail(explain_refused_write(root, revision, std::move(written).error()));
+    return written;
 }
 
 }  // namespace quillet
